A pane that holds one nearly flat spectrum shows it over a least y span, so detector noise is not blown up to the full height of the plot. As soon as a second spectrum shares the pane, that protection is gone and both curves are magnified again. Please give the same least span to a pane whose curves are all spectra of spectral channels with equal units, judged over the curves together. Other mixes should keep scaling to their data. A pane should also report that it needs recalculation after a curve is added or removed.

The rule that keeps a flat spectrum readable sits in spectrumRange. It starts from GetSingleTrace, which answers the trace of the plot's only curve or null. With two curves the answer is null, so the function returns the all-zero WorldRect. RecalcKeepingZoom passes that to SetScalingRect, where an empty rectangle means that the data's own extent is used. The least span therefore depends on how many curves the pane has, although the reason for it, not magnifying noise, has nothing to do with that number.

Take one spectrum with values from 0.001 to 0.003. Its span is 0.002, below kMinSpectrumSpan of about 0.005, so the present lines widen it by 0.0025 on each side and show -0.0015 to 0.0055. Now put a second spectrum with values from 0.002 to 0.004 into the same pane. The present lines return the empty rectangle, and the plot is scaled to a data extent of only about 0.003. Two quiet spectra look far noisier than one does.

With the new lines the two extents are joined first: 0.001 to 0.004, a span of 0.003. That is still below the least span, so the pane shows -0.0015 to 0.0065. A single spectrum goes through the same loop once, and joining its extent to an inside-out one leaves its values unchanged, so its result stays -0.0015 to 0.0055.

I judge the span over all the curves together and not curve by curve. If one flat spectrum lies near 0.001 and another near 0.1, each alone is below the limit, but the pane already has to cover about 0.1 to show both. Nothing is magnified there, so the joint height of about 0.1 correctly fails the test and the data range stands. A per-curve test would add margins that serve no purpose in that case.

The rule must not spread to curves it was not meant for. Every curve has to belong to a trace whose channel kind is kSpectral and whose type is a spectrum, which is the test the single curve passes today. One time trace in the pane, or a curve that FindByCurve does not know, sends the whole pane back to the data range. That is also what any pane with two curves gets now, so these mixes see no difference in their range.

Units need a condition of their own. The limit of 0.005 is a plain number in whatever unit the curves carry, and comparing a joint span in two different units with it would be meaningless. I therefore ask AllUnitsEqual before looking at any extent. For a pane with one curve this is always true, so it takes nothing away from the existing case.

A spectrum may have no points yet when its pane is recalculated, and GetMinMax then answers false. Today that returns the empty rectangle for the only curve. With several curves I skip the one without points and let the others decide, because otherwise a late channel would switch the protection off for its neighbours. If no curve has points, a flag catches it. Without that flag the inside-out extent would have a height of minus infinity and would wrongly pass as nearly flat.

I considered passing one WorldRect through all the GetMinMax calls and letting it grow. The present comment about the inside-out start suggests that the call extends what it is given, but the declaration does not promise it. Giving each curve its own inside-out rectangle and joining the results with std::min and std::max is correct whether the call extends or overwrites. It costs two small local helpers, and both can live in the unnamed namespace, so the class declaration stays as it is. GetSingleTrace is public and also stays.

There is a second consequence. The scaling rectangle now depends on which curves the pane holds, and it stays in the drawable until RecalcKeepingZoom sets another. A range computed for two spectra would otherwise outlive the removal of one of them, and a time trace could join a pane that still has a spectrum's range. AddCurve and RemoveCurve therefore set m_recalcNeeded, so NeedsRecalculation answers true afterwards. The view probably reads that mark on its status step, which still has to be checked, but it also calls RecalcKeepingZoom itself.

Recalculating directly in AddCurve would look simpler, but it would come too early. The view assigns trace.curve from the return value of AddCurve, so while the function runs FindByCurve cannot connect the new curve with its trace. The pane would look like a mix with an unknown curve and lose its least span until the next data. Setting the mark avoids that ordering problem and leaves the visible range alone at that moment.

Zoom handling needs no new code. RecalcKeepingZoom asks for spectrumRange only when the plot is not zoomed, and otherwise passes the empty rectangle and sets the saved world again. A user who has zoomed into two spectra keeps exactly that view. How a fixed y scale combines with the scaling rectangle is decided in the drawable, and I do not touch it.

A test should place two spectral spectra of equal units in one pane, with values 0.001 to 0.003 and 0.002 to 0.004, and expect about -0.0015 and 0.0065 as the y limits after RecalcKeepingZoom with automatic limits. Further cases should cover a second spectrum without points, one at a clearly different level, one in another unit and a time trace beside a spectrum. The single-spectrum limits should be pinned as well. Finally, NeedsRecalculation should be true after AddCurve and after RemoveCurve, even when a recalculation has just cleared it.

@@ -3,7 +3,8 @@
  * as curves come and go. Each curve and its unit text share an index in two parallel lists. When
  * the units stop agreeing, the y autoscale is forced on and the earlier setting is saved until
  * they agree again. The look lives in m_def, whose x range changes only through SetXRange. After
- * new data, RecalcKeepingZoom rescales the plot unless the user has zoomed it.
+ * new data, RecalcKeepingZoom rescales the plot unless the user has zoomed it; a pane of nearly flat
+ * spectra is then shown over a least y span.
  */
 #include "CMyPlotControl.h"
 
@@ -25,9 +26,33 @@
 
 constexpr int kPaneFontHeight = 8;
 constexpr int kPaneCurvePens = 8;
-// The least y span of a spectrum and the margin it is then shown with, as single-precision values.
+// The least y span of a pane's spectra together and the margin they are then shown with, as
+// single-precision values.
 constexpr double kMinSpectrumSpan = double(0.005f);
 constexpr double kSpectrumMargin = double(0.0025f);
+
+// An extent that is inside out, with left and bottom at plus infinity and right and top at minus
+// infinity, so that it holds no range of its own.
+constexpr WorldRect insideOutExtent()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return WorldRect{infinity, -infinity, -infinity, infinity};
+}
+
+// Grows the extent so that it holds the other one as well.
+void growExtent(WorldRect& extent, const WorldRect& other)
+{
+    extent.left = std::min(extent.left, other.left);
+    extent.top = std::max(extent.top, other.top);
+    extent.right = std::max(extent.right, other.right);
+    extent.bottom = std::min(extent.bottom, other.bottom);
+}
+
+// Whether the least span applies to the trace: time traces and mass spectra follow their data.
+bool hasLeastSpan(const PlotInfo* trace)
+{
+    return trace != nullptr && trace->channel.kind == PlotInfo::kSpectral && trace->IsSpectrum();
+}
 
 } // namespace
 
@@ -140,6 +165,9 @@
     GetDrawable()->AddGrob(std::move(curve));
     m_curves.push_back(added);
     m_units.push_back(units);
+    // The range depends on which curves the pane holds. It is only marked here, because the caller
+    // ties the curve to its trace after this returns.
+    m_recalcNeeded = true;
     GetDrawable()->yAxisTitle = AllUnitsEqual() ? units : CString();
     // The old setting is saved only on the step from agreeing to differing units; saving it again
     // for a further curve would store the forced value instead.
@@ -162,6 +190,8 @@
     m_units.erase(m_units.begin() + position);
     GetDrawable()->DeleteGrob(curve);
     renumberCurves();
+    // A range found with the removed curve must not outlive it.
+    m_recalcNeeded = true;
     if (!m_units.empty() && AllUnitsEqual())
         GetDrawable()->yAxisTitle = m_units.front();
     // An emptied plot also counts as agreeing, so removing the last curve ends the forcing and
@@ -199,17 +229,28 @@
 
 WorldRect CMyPlotControl::spectrumRange() const
 {
-    const PlotInfo* trace = GetSingleTrace();
-    if (trace == nullptr || trace->channel.kind != PlotInfo::kSpectral || !trace->IsSpectrum())
+    // The least span is a number in one unit, so curves of different units follow their data.
+    if (m_view == nullptr || !AllUnitsEqual())
         return WorldRect{0, 0, 0, 0};
-    // The extent starts inside out, with left and bottom at plus infinity and right and top at
-    // minus infinity, so that it holds no range of its own.
-    WorldRect extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    if (!trace->curve->GetMinMax(&m_def, extent) || extent.Height() >= kMinSpectrumSpan)
+    WorldRect extent = insideOutExtent();
+    bool hasPoints = false;
+    for (const GrCurve* curve : m_curves) {
+        // One other curve among the spectra is enough to leave the whole pane to its data.
+        if (!hasLeastSpan(m_view->Traces().FindByCurve(curve)))
+            return WorldRect{0, 0, 0, 0};
+        // A spectrum without points says nothing about the range; the others decide it.
+        WorldRect own = insideOutExtent();
+        if (!curve->GetMinMax(&m_def, own))
+            continue;
+        growExtent(extent, own);
+        hasPoints = true;
+    }
+    // Flat spectra at levels far apart span enough together and are not magnified.
+    if (!hasPoints || extent.Height() >= kMinSpectrumSpan)
         return WorldRect{0, 0, 0, 0};
     // Values from 0.001 to 0.003 span 0.002, which is below 0.005, so the plot shows -0.0015 to
-    // 0.0055. A perfectly flat spectrum gets a height of about 0.005.
+    // 0.0055. With a second spectrum from 0.002 to 0.004 it shows -0.0015 to 0.0065. A perfectly
+    // flat spectrum alone gets a height of about 0.005.
     return WorldRect{extent.left, extent.top + kSpectrumMargin, extent.right,
                      extent.bottom - kSpectrumMargin};
 }
@@ -221,7 +262,7 @@
     // zoomed plot can be given back exactly what it showed.
     const WorldRect zoomed = drawable.GetWorld();
     const bool wasZoomed = drawable.IsZoomed();
-    // A nearly flat spectrum is shown over a least span, not magnified into noise.
+    // Nearly flat spectra are shown over a least span, not magnified into noise.
     drawable.SetScalingRect(wasZoomed ? WorldRect{0, 0, 0, 0} : spectrumRange());
     if (wasZoomed)
         drawable.SetWorld(zoomed);
